PaintTest checks the colours of changed and selected bytes, the caret and the empty area. It does not check the colours used when the grid is compared with another document, or the underline of bookmarked bytes. A mistake in either would go unnoticed, although users rely on these colours to find differences and marked ranges. Please cover differing bytes on pink, bytes beyond the other document's end on grey, and the lime underline of a bookmarked range. Check both the hex digits and the characters, the plain bytes next to them, and that switching off the comparison or the bookmarks restores the normal look.

The fixture renders the grid into an image and samples pixels inside cells, so it is the natural place to pin down any colour the grid uses. The constants available to the tests are PaleYellow, Maroon, Blue and Navy. None of them is the pink or grey of a comparison or the lime of a bookmark, so those three colours have no expectation behind them here.

The grid's interface states the behaviour clearly enough to test. SetComparedWith promises that bytes differing from the other document's at the same offset are painted on pink and bytes beyond its end on grey, and SetBookmarks takes a list of bookmarks to underline. Passing no document or no list turns the feature off. I only want to assert what those promises say.

The colour values need care, because a TColor is written as blue, green, red, while QColor takes red, green, blue. DiffersColor is 0xCBC0FF, which becomes QColor(0xFF, 0xC0, 0xCB). BeyondComparedColor is 0xD8D8D8 and reads the same either way, and BookmarkColor 0x00FF00 is pure green in both orders. I write them out as literals, as PaleYellow already is, instead of converting the program's own constants. An accidental change to one of those constants then fails a test.

A comparison needs a second document, and the grid keeps only a pointer to it, so that document must outlive the comparison. The same holds for the bookmark list. If I made either one a local variable in a test, it would be destroyed before the fixture's grid, and an early return from a failed ASSERT would leave the grid with a dangling pointer. I therefore make both of them fixture members between dir_ and grid_. Members are destroyed in reverse order, so the grid goes first, then the second document, then the bookmarks, and the folder goes last.

Every one of these checks concerns a byte, and a byte occupies three cells: two hex digits and one character. A small helper that returns the three rectangles for an offset keeps the tests in terms of offsets. It follows the documented column layout, with digits from column 2 and characters from FirstCharColumn(). I prefer this arithmetic to asking OffsetToCell, because the expected position is then worked out independently of the mapping the grid may use for its own painting.

Offset 17 shows how that works with 16 bytes per line. Its row is 17 / 16 = 1 and its position in the row is 17 % 16 = 1, so its digits are in columns 4 and 5 and its character is in column 35 + 1 = 36. With 64 bytes of 0x41 shown and 0x42 at offset 17 of the other document, all three backgrounds must be QColor(0xFF, 0xC0, 0xCB). Today no second document is ever loaded here, so a grid that painted those cells white would pass the whole file.

In that example only the low digit differs, since 0x41 and 0x42 share the high digit 4. This is deliberate. The promise is about bytes, not digits, so the high digit has to be pink as well. A painting routine that compared single digits would fail on column 4.

The neighbours matter as much as the byte itself. Offsets 16 and 18 are equal in both documents and must keep the plain background, which is the palette's Base colour. Without that check, a grid that painted everything pink during a comparison would pass. I stay on row 1 because the caret probably rests on the first byte after a load, and a caret drawn by XOR could disturb a sample taken there.

For the grey case the boundary is what counts. With 64 bytes shown against 20 bytes of the same value, offset 19 is the last byte that the other document has, so it stays plain, while offset 20 is the first one beyond its end and must be grey. Offset 20 is at position 4 of row 1, so its cells are in columns 10, 11 and 39. I also check offset 63, the last byte shown, so that the grey has to reach the end and not stop after one byte.

The reverse situation deserves its own test. When 20 bytes are shown against 64, no shown byte lies beyond the other document's end, so offsets 16 to 19 must all be plain. A comparison that only noticed that the two sizes differ could get this wrong. I make no claim about the blank cells after offset 19, because the stated behaviour is about bytes.

The underline cannot be checked through Background. That helper samples one pixel at cell.bottom() - 1, which may or may not be part of the underline, depending on its thickness and position. Looking for lime anywhere in the cell is the same approach the file uses for glyphs, and it does not depend on those details. To tell an underline from a lime background, I also require that the upper half of each bookmarked cell contains no lime.

A bookmark of length 2 at offset 17 gives a range with a start and an end to check. I go through offsets 16 to 31, the whole of row 1, and expect lime exactly at 17 and 18. This catches a range that starts one byte early, one that runs one byte too far, and one that marks only its first byte. DrawCell is documented to paint inside its own rectangle, so cells next to the range should contain no lime either.

Both features can also be switched off, and a grid that kept the old colours would mislead the user. After SetComparedWith(nullptr) offset 17 must be plain again, and after SetBookmarks(nullptr) no cell of offsets 17 and 18 may contain lime. Each check uses a new rendering, so it tests what the grid paints at that moment and not whether a repaint was scheduled.

I leave out combinations such as a differing byte that is also selected or changed. The interface does not say which colour wins there, and a test would turn a guess into a requirement. The helper that checks backgrounds also refuses an empty rectangle and names the offset on failure, so a cell outside the view is reported as such instead of as a puzzling colour. Loading the two documents uses ASSERT_TRUE inside a helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop if a file does not load.

@@ -3,13 +3,15 @@
  * A test loads a small file, changes or selects bytes, renders and then asks the grid for cell
  * rectangles, so the checks follow the font's size. Backgrounds are read at a corner of a cell,
  * while glyphs are recognised by finding their colour anywhere in it. The caret is compared pixel
- * by pixel with a second rendering that lacks it.
+ * by pixel with a second rendering that lacks it. The colours of a comparison need a second
+ * document, which is loaded beside the one shown but never rendered itself.
  */
 #include "Bytevisor.h"
 #include "TestFiles.h"
 
 #include <QPainter>
 #include <QTest>
+#include <array>
 #include <gtest/gtest.h>
 
 using namespace testing_support;
@@ -37,6 +39,37 @@
         return image;
     }
 
+    // Shows `shown` in the grid, compared with a second document holding `other`.
+    void LoadCompared(const Bytes& shown, const Bytes& other) {
+        WriteFile(dir_ / "shown.bin", shown);
+        WriteFile(dir_ / "other.bin", other);
+        ASSERT_TRUE(grid_->LoadFromFile(QString::fromStdString(dir_ / "shown.bin")));
+        other_ = std::make_unique<TBytevisor>(nullptr, dir_.Path());
+        ASSERT_TRUE(other_->LoadFromFile(QString::fromStdString(dir_ / "other.bin")));
+        grid_->SetComparedWith(other_.get());
+    }
+
+    // The cells showing the byte at `offset`: its two hex digits, then its character.
+    std::array<QRect, 3> CellsOf(std::int64_t offset) const {
+        const int perLine = grid_->BytesPerLine();
+        const std::int64_t row = offset / perLine;
+        const int at = static_cast<int>(offset % perLine);
+        return {grid_->CellRect(2 + 2 * at, row), grid_->CellRect(3 + 2 * at, row),
+                grid_->CellRect(grid_->Layout().FirstCharColumn() + at, row)};
+    }
+
+    // The background of a byte with nothing special about it.
+    QColor Plain() const { return grid_->palette().color(QPalette::Base); }
+
+    // Checks the background of the byte at `offset` in both panes.
+    void ExpectBackground(const QImage& image, std::int64_t offset, const QColor& color) const {
+        for (const QRect& cell : CellsOf(offset)) {
+            ASSERT_FALSE(cell.isEmpty()) << "offset " << offset << " is not in view";
+            EXPECT_EQ(Background(image, cell), color)
+                << "offset " << offset << ", cell at x = " << cell.left();
+        }
+    }
+
     // The colour at a cell's background: its bottom-left corner, clear of the glyph.
     static QColor Background(const QImage& image, const QRect& cell) {
         return image.pixelColor(cell.left() + 1, cell.bottom() - 1);
@@ -54,6 +87,9 @@
     // Declared before the grid so that it is destroyed after it, and the folder outlives the grid
     // using it.
     TempDir dir_;
+    // The grid only points to these, so they too have to be destroyed after it.
+    bytegrid::BookmarkList bookmarks_;
+    std::unique_ptr<TBytevisor> other_;
     std::unique_ptr<TBytevisor> grid_;
 };
 
@@ -63,6 +99,10 @@
 const QColor Maroon(0x80, 0, 0);
 const QColor Blue(0, 0, 0xFF);
 const QColor Navy(0, 0, 0x80);
+// The colours of a comparison and of bookmarks, in the same order: the pink is 0xCBC0FF as a TColor.
+const QColor Pink(0xFF, 0xC0, 0xCB);
+const QColor Grey(0xD8, 0xD8, 0xD8);
+const QColor Lime(0, 0xFF, 0);
 
 } // namespace
 
@@ -116,6 +156,37 @@
         << "selected changed character: ChangedText behind";
     EXPECT_TRUE(Contains(image, grid_->CellRect(chars + 3, 0), PaleYellow));
     EXPECT_NE(Background(image, grid_->CellRect(2, 0)), Navy);
+}
+
+TEST_F(PaintTest, ByteDifferingFromTheComparedDocumentIsOnPink) {
+    const Bytes shown(64, 0x41);
+    Bytes other = shown;
+    // Only the low digit differs, but the whole byte is marked.
+    other[17] = 0x42;
+    ASSERT_NO_FATAL_FAILURE(LoadCompared(shown, other));
+    const QImage compared = Render();
+    ExpectBackground(compared, 16, Plain());
+    ExpectBackground(compared, 17, Pink);
+    ExpectBackground(compared, 18, Plain());
+
+    grid_->SetComparedWith(nullptr);
+    ExpectBackground(Render(), 17, Plain());
+}
+
+TEST_F(PaintTest, BytesBeyondTheComparedDocumentAreOnGrey) {
+    ASSERT_NO_FATAL_FAILURE(LoadCompared(Bytes(64, 0x41), Bytes(20, 0x41)));
+    const QImage image = Render();
+    // Offset 19 is the last byte the other document has.
+    ExpectBackground(image, 19, Plain());
+    ExpectBackground(image, 20, Grey);
+    ExpectBackground(image, 63, Grey);
+}
+
+TEST_F(PaintTest, LongerComparedDocumentLeavesTheShownBytesPlain) {
+    ASSERT_NO_FATAL_FAILURE(LoadCompared(Bytes(20, 0x41), Bytes(64, 0x41)));
+    const QImage image = Render();
+    for (std::int64_t offset = 16; offset < 20; ++offset)
+        ExpectBackground(image, offset, Plain());
 }
 
 TEST_F(PaintTest, CaretIsDrawnByXorInItsShape) {
@@ -158,6 +229,31 @@
     }
 }
 
+TEST_F(PaintTest, BookmarkedBytesAreUnderlined) {
+    WriteFile(dir_ / "doc.bin", Bytes(64, 0x41));
+    ASSERT_TRUE(grid_->LoadFromFile(QString::fromStdString(dir_ / "doc.bin")));
+    bookmarks_.Add({17, 2, "two bytes"});
+    grid_->SetBookmarks(&bookmarks_);
+    const QImage marked = Render();
+    // The whole of row 1, so that both ends of the range are checked.
+    for (std::int64_t offset = 16; offset < 32; ++offset) {
+        const bool bookmarked = offset == 17 || offset == 18;
+        for (const QRect& cell : CellsOf(offset)) {
+            EXPECT_EQ(Contains(marked, cell, Lime), bookmarked) << "offset " << offset;
+            // A line under the byte, not a background behind it.
+            QRect upperHalf = cell;
+            upperHalf.setHeight(cell.height() / 2);
+            EXPECT_FALSE(Contains(marked, upperHalf, Lime)) << "offset " << offset;
+        }
+    }
+
+    grid_->SetBookmarks(nullptr);
+    const QImage unmarked = Render();
+    for (const std::int64_t offset : {17, 18})
+        for (const QRect& cell : CellsOf(offset))
+            EXPECT_FALSE(Contains(unmarked, cell, Lime)) << "offset " << offset;
+}
+
 TEST_F(PaintTest, BeyondTheLastRowAndColumnShowsTheBackground) {
     WriteFile(dir_ / "doc.bin", Bytes(20, 0x41)); // two rows
     ASSERT_TRUE(grid_->LoadFromFile(QString::fromStdString(dir_ / "doc.bin")));
